The wheel puzzle keeps each disc's axle in a pos_roue variable, but a click on an axle looks at the sprites to decide which disc hangs there. When the two disagree, a disc can be hung on an axle that is already taken. If two discs share an axle, a click removes both but hands back only one, so the other is lost and the puzzle cannot be finished. Clicks should go by the pos_roue variables, every disc taken off should return to the player as its own DISQUE object, and an accepted axle click should leave the five discs drawn where the variables place them.

The position of a disc is recorded twice. The lasting record is the script variable that SetPos writes, named "pos_roue" plus the disc number. The second record is the sprite, where shown says whether the disc is hung and frame holds the axle minus one. pz_roue_entree copies the first into the second on entry. From then on pz_roue_gere_clic decides from the sprite alone: its removal loop skips a disc when its slot is null, when shown is 0, or when frame differs from axle - 1.

That is safe only while both records agree, and nothing in the click handler makes them agree. These are ordinary scenario variables, so a script can write them while the view is open, and the sprite does not follow until the next entry. Sprites can also be changed from outside the puzzle: Elem_Hide makes the view sprites follow and sets frame 0, and the scenario has a command that fixes a sprite's frame. In all these cases the handler trusts the less reliable of the two records.

The placing loop shows the same split inside one click. It calls ShowOnAxle only if the slot exists, but it calls SetPos in any case. A disc without a slot can therefore be hung, yet the removal loop never takes it off, because it skips a null slot. OrvSpw_find_index treats a missing sprite as fatal, so this should be rare, but it shows that the picture is a poor basis for the decision.

The second weakness is that takenOff is a single int. The removal loop does not stop at the first match: every disc on the axle is hidden and has its position set to 0, and takenOff keeps only the last disc number. Inventaire_PrendObjEnMain_id is then called once. Any earlier disc is off the axle without having been returned to the player. As each disc exists once and the stages appear to need all five, that ends the puzzle.

The first weakness can lead to the second. Suppose disc 2 is drawn on axle 2, so its frame is 1, and a script sets pos_roue2 to 5. The player clicks "AXE_5ROUES5" holding DISQUE5. Today no shown sprite has frame 4, so nothing comes off, disc 5 is hung, and pos_roue2 and pos_roue5 are both 5. At the next entry both sprites are given frame 4. A click on axle 5 with an empty hand then clears both positions, takenOff ends at 5, and only DISQUE5 comes back.

With the decision moved to the variables, the same first click goes differently. Pos(2) equals 5, so disc 2 is set to 0 and remembered, DISQUE5 leaves the hand and pos_roue5 becomes 5. The redraw hides disc 2 and shows disc 5 on frame 4, and DISQUE2 goes into the hand. The shared axle never arises on this path.

A shared axle can still arrive through the variables themselves, for instance from a script or an old save, so I handle it as well. Take pos_roue1 and pos_roue4 both at 3, an empty hand and a click on axle 3. The present code returns DISQUE4 and loses DISQUE1. I replace the int with an array of five flags and call Inventaire_PrendObjEnMain_id for each marked disc. That function puts the object into the bag as well as into the hand, so DISQUE1 stays in the bag and DISQUE4 ends in the hand. The hand thus holds the same disc as today, and the other one is kept.

I considered keeping the sprite test and adding a resynchronisation before it. That would work, but it keeps two records and adds a step that someone can forget. It would also still miss a disc whose slot is null. Making the data flow one way is simpler: the click reads and writes positions through Pos and SetPos, and a single function, DrawDisc, turns a position into a picture. DrawDisc takes over the job of ShowOnAxle plus the hiding branch of the entry loop, so entry and click share one rule. A missing slot then costs only the picture.

The click redraws all five discs rather than just those it moved. Redrawing only the moved ones would leave a stale sprite in place, and the player would go on seeing a disc on an axle where the puzzle does not have it. For discs that have not moved and agree with their variables, the redraw writes the values that entry or the previous placing already gave them. A click on an empty axle with an empty hand now also passes through the redraw, which matters only if the picture was out of date.

The order of operations needs care. Discs on the clicked axle must come off before the held one goes on, because otherwise the loop finds the new disc under the same axle number and removes it again. Returning the removed discs must come after Inventaire_DeposeObjEnMain_id, since that call empties the hand. The redraw goes between the position changes and pz_roue_check, because the check can start a cinema, and today too the sprites are up to date before it runs. The check itself still runs only when a disc was placed.

Moving the held disc becomes a function, HangHeldDisc, which reports whether anything was placed. It returns false at once when ObjetEnMain is 0. The present loop tests for 0 only around the put-down call, but 0 means an empty hand and is also the placeholder object id, so it can never be a real disc. Any other object that is not a DISQUE matches none of the five ids, stays in the hand as it does now, and places nothing.

One detail of the return step changes too. The present code computes the object as DiscObject(1) + takenOff - 1, which holds only if the five DISQUE names have consecutive ids. DiscObject already looks each disc up by name, so I use it directly. For consecutive definitions the result is identical, and the hidden dependency on the order of the definitions file goes away. The functions declared in the header keep their signatures, so the dispatcher, which calls the entry for SS 12 and 13 and the click handler for SS 13, needs nothing new.

A test should pin down the two disagreement cases with the numbers above, checking the positions, the hand, the bag and the frames after the click. It should also cover the ordinary swap: disc 1 on axle 2, DISQUE3 in hand, a click on axle 2, which must leave pos_roue1 at 0, pos_roue3 at 2 and DISQUE1 in hand, exactly as now. I would add a plain removal, a click with an unrelated object in hand, and a final placement that completes a stage, to confirm that the check still follows the placing.

@@ -1,4 +1,6 @@
 // The five wheels of SS 13: discs hung on five axles lower the drawbridge in two stages.
+// The script variables "pos_roue1" to "pos_roue5" alone say where each disc hangs. The sprites are
+// drawn from them and never read back.
 #include "puzzles/pz_roue.h"
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 int32_t g_slots[kDiscs] = {-1, -1, -1, -1, -1};
 
 // Disc numbers 1 to 5 go through kSpriteOfDisc to a sprite digit and then to that sprite's slot,
-// e.g. disc 1 → "RoueK3" → g_slots[2]; callers skip a null result.
+// e.g. disc 1 → "RoueK3" → g_slots[2]; DrawDisc skips a null result.
 ST_spw_visible* DiscSlot(int disc) { return pz_slot(g_slots[kSpriteOfDisc[disc - 1] - 1]); }
 
 // The axle a disc hangs on (1 to 5), or 0 when it is off. It is kept in the script variable
@@ -27,6 +29,7 @@
     std::snprintf(name, sizeof name, "pos_roue%d", disc);
     return Interp_ReadVar(name);
 }
+// Writes the variable only; DrawDiscs brings the picture up to date.
 void SetPos(int disc, int32_t axle) {
     char name[32];
     std::snprintf(name, sizeof name, "pos_roue%d", disc);
@@ -38,11 +41,22 @@
     return pz_objet_id(name);
 }
 
-// Frame axle - 1 is the picture of the disc on that axle, held still; e.g. axle 3 shows frame 2.
-void ShowOnAxle(ST_spw_visible* s, int32_t axle) {
+// Draws the disc where its position says, or hides it when the position is 0. Frame axle - 1 is
+// the picture of the disc on that axle, held still; e.g. axle 3 shows frame 2.
+void DrawDisc(int disc) {
+    ST_spw_visible* s = DiscSlot(disc);
+    if (!s) return;
+    const int32_t axle = Pos(disc);
+    if (axle == 0) {
+        s->shown = 0;
+        return;
+    }
     s->frame = axle - 1;
     s->playing = 0;
     s->shown = 1;
+}
+void DrawDiscs() {
+    for (int d = 1; d <= kDiscs; d++) DrawDisc(d);
 }
 
 // want[d - 1] is the axle disc d must hang on; the first mismatch ends the test.
@@ -50,6 +64,19 @@
     for (int d = 1; d <= kDiscs; d++)
         if (Pos(d) != want[d - 1]) return false;
     return true;
+}
+
+// Moves the held disc from the hand to the axle; false when the hand holds none of the five.
+bool HangHeldDisc(int32_t axle) {
+    const int32_t hand = Interp_ReadVar("ObjetEnMain");
+    if (hand == 0) return false;
+    for (int d = 1; d <= kDiscs; d++) {
+        if (hand != DiscObject(d)) continue;
+        Inventaire_DeposeObjEnMain_id(hand);
+        SetPos(d, axle);
+        return true;
+    }
+    return false;
 }
 
 void Bridge(const char* hide, const char* show) {
@@ -66,45 +93,33 @@
         std::snprintf(name, sizeof name, "RoueK%d", k);
         g_slots[k - 1] = OrvSpw_find_index(pz_objet_id(name), WAM_OBJET);
     }
-    for (int d = 1; d <= kDiscs; d++) {
-        ST_spw_visible* s = DiscSlot(d);
-        if (!s) continue;
-        if (const int32_t axle = Pos(d)) ShowOnAxle(s, axle);
-        else s->shown = 0;
-    }
+    DrawDiscs();
 }
 
 // Clicks do nothing once the second stage is done. The axle digit is read at index 10, right after
-// the ten characters of "AXE_5ROUES".
+// the ten characters of "AXE_5ROUES". The positions change first, then all five discs are redrawn
+// from them.
 void pz_roue_gere_clic(ST_wam_zclic* zone) {
     if (Interp_ReadVar("findisque2") == 1 || !pz_zone_name_starts(zone, "AXE_5ROUES")) return;
     const int32_t axle = pz_zone_name_digit(zone, 10);
     if (axle < 1 || axle > kDiscs) return;
-    const int32_t hand = Interp_ReadVar("ObjetEnMain");
 
-    // The disc already on the clicked axle comes off before the held disc goes on. Done the other
+    // Any disc already on the clicked axle comes off before the held disc goes on. Done the other
     // way, this loop would also take the new disc off again.
-    int takenOff = 0;
+    bool takenOff[kDiscs] = {};
     for (int d = 1; d <= kDiscs; d++) {
-        ST_spw_visible* s = DiscSlot(d);
-        if (!s || !s->shown || s->frame != axle - 1) continue;
-        s->shown = 0;
+        if (Pos(d) != axle) continue;
         SetPos(d, 0);
-        takenOff = d;
+        takenOff[d - 1] = true;
     }
-    for (int d = 1; d <= kDiscs; d++) {
-        if (hand != DiscObject(d)) continue;
-        if (ST_spw_visible* s = DiscSlot(d)) ShowOnAxle(s, axle);
-        if (hand != 0) Inventaire_DeposeObjEnMain_id(hand);
-        SetPos(d, axle);
-        // Only placing a disc can complete a stage, so the check runs here and not after a
-        // removal.
-        pz_roue_check();
-        break;
-    }
-    // The removed disc goes into the hand only after the held one was put down, as DiscObject(1) +
-    // d - 1 for disc d.
-    if (takenOff) Inventaire_PrendObjEnMain_id(DiscObject(1) + takenOff - 1);
+    const bool placed = HangHeldDisc(axle);
+    DrawDiscs();
+    // Only placing a disc can complete a stage, so a mere removal runs no check.
+    if (placed) pz_roue_check();
+    // Removed discs are given back only after the held one was put down. Each goes into the bag,
+    // so none is lost when several shared the axle; the last one stays in the hand.
+    for (int d = 1; d <= kDiscs; d++)
+        if (takenOff[d - 1]) Inventaire_PrendObjEnMain_id(DiscObject(d));
 }
 
 // Stage 1 needs disc d on axle d. Returning right after it means both stages never complete on the
